RandomShape promises that the same seed gives the same files, but that only holds within one toolchain. The random draws depend on choices left open to the standard library and to the compiler, so a file that makes a test fail on one platform may not be reproducible from its seed on another. A seed should give the same sequence of files on every conforming toolchain, with the mix of shapes as varied as now. The files behind existing seeds may change once for this. A maximum of zero data bytes should also mean no data, not a random 32-bit length.

RandomShape is useful only if a seed is enough to rebuild a failing file. The tests that use it write the result of shapes.Next() straight to disk, and the differential test names each file by an index, so a failure is probably identified by a seed and a position in the sequence. If another compiler or standard library turns that seed into different files, the position means nothing there.

The generator itself is not the cause. The standard specifies std::mt19937 down to its output values, so m_random() gives the same 32-bit numbers everywhere for the same seed. Two things built on top of it are not specified that tightly: how Below maps a number to a range, and the order in which some calls draw their arguments.

Below uses std::uniform_int_distribution. The standard requires a uniform result, but leaves the algorithm to the library, including how many draws it consumes. Take a draw of 3000000000 and a bound of 100. A library that multiplies and keeps the upper half returns 69, while one that takes the remainder returns 0, and both may conform. Chance probably compares Below(100) with its percentage, so a 50 percent choice would then be false with one library and true with the other. From that point on, the two runs build different files.

The second cause is argument order. In NameFormat, FmtTail receives RandomBytes(Below(6)) and a pad chosen by Chance(50) in the same call, and C++ does not fix which of the two is evaluated first. The lying JUNK chunk in AddChunks has the same problem: its declared size comes from m_random() and its body from RandomBytes(Below(8)), again as arguments of one call. Even with an identical Below, these two calls could split the sequence between compilers.

To see the effect, suppose the next two draws at the FmtTail call are 3000000000 and 1000000000, and Below scales by multiplication. If the tail is evaluated first, its length is 4 and the second draw supplies its first byte. If the pad is evaluated first, the first draw gives 69, so the pad is Omit, and the second draw gives a tail length of 1. With the tail and the pad each drawn in a statement of its own, the tail comes first and is always 4 bytes long for these draws.

For Below I want arithmetic that is fully defined by the language. I multiply the 32-bit draw by bound in std::uint64_t and return the upper 32 bits. The product of two 32-bit values always fits, also where the generator's result type is wider than 32 bits. The earlier example becomes 300000000000, whose upper half is 69, on every platform.

A plain m_random() % bound would be shorter and just as portable, but it slightly favours small results whenever bound does not divide 2^32. The bias would hardly matter for test shapes, yet the present distribution is uniform and I see no reason to give that up. Multiplication alone has a similar bias, so I draw again when the lower half of the product is below 2^32 mod bound. For a bound of 6 that remainder is 4: a draw of 715827883 gives the product 4294967298, whose lower half is 2, so it is rejected and another number is drawn. The remainder is computed only when the lower half is below bound, which is rare for small bounds.

The bound of 0 deserves attention. Today bound - 1 wraps to 4294967295, so Below(0) may return any 32-bit number. The constructor accepts a maxDataBytes of 0, and the data length probably comes from Below(m_maxDataBytes), so such a generator could ask for gigabytes of data. In the new arithmetic the product is 0, the comparison with bound is false, and the result is 0 without any division by zero. That matches what a maximum of zero ought to mean, so I state it in the comment.

Two other statements in Next combine several draws. The builder chain draws the sample rate and then calls BitsFor, and the damaged header byte is written with Below on both sides of ^=. Since C++17 the language does order both of these, the second one with the right operand first. They are correct, but a reader has to know the sequencing rules to see it. I give these draws names as well and keep their order, so the flipped bits are still drawn before the position. The range of that position stays the smaller of the file size and 48, now through std::min.

The cost is that an existing seed may produce different files than before on some toolchains. I cannot avoid that, because toolchains that disagree today cannot all keep their sequences. The kinds of shapes and their percentages do not change in the places I touch, so tests that compare behaviour over random files should be unaffected. Whether any test depends on a particular file from a particular seed still has to be checked.

A test should pin down the promise itself: for a fixed seed, compare the bytes or a checksum of the first several files with stored values, and run it with each supported compiler. Enough files are needed to reach the PCM tail and the lying chunk, since those are the places where argument order mattered. A second case should construct the generator with a maximum of 0 and check that the files stay small.

@@ -1,13 +1,21 @@
 #include "tests/support/RandomShape.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
+// The same seed has to give the same files with every compiler and standard library, so
+// that a failing file can be built again anywhere. Hence the order of the draws must not
+// be left to the compiler: where a call needs several drawn arguments, here and in the
+// functions below, each is drawn in a statement of its own.
 Bytes RandomShape::Next() {
     static constexpr std::uint16_t kOtherFormats[] = {3, 6, 7, 2, 0x11, 0};
     const std::uint16_t format =
         Chance(75) ? 1 : kOtherFormats[Below(static_cast<std::uint32_t>(std::size(kOtherFormats)))];
     const auto channels = static_cast<std::uint16_t>(Below(6));
-    WavBuilder file = WavBuilder().SampleRate(Below(50000)).Format(channels, BitsFor(format));
+    const std::uint32_t sampleRate = Below(50000);
+    const std::uint16_t bitsPerSample = BitsFor(format);
+    WavBuilder file = WavBuilder().SampleRate(sampleRate).Format(channels, bitsPerSample);
     if (Chance(10)) {
         file.BlockAlign(static_cast<std::uint16_t>(Below(13)));
     }
@@ -35,9 +43,11 @@
         bytes.resize(Below(static_cast<std::uint32_t>(bytes.size()) + 1));
     }
     if (Chance(5) && !bytes.empty()) {
-        bytes[Below(static_cast<std::uint32_t>(bytes.size()) < 48
-                        ? static_cast<std::uint32_t>(bytes.size())
-                        : 48)] ^= static_cast<std::uint8_t>(1 + Below(255));
+        const std::uint32_t headerBytes =
+            std::min(static_cast<std::uint32_t>(bytes.size()), std::uint32_t{48});
+        const auto flippedBits = static_cast<std::uint8_t>(1 + Below(255));
+        const std::uint32_t position = Below(headerBytes);
+        bytes[position] ^= flippedBits;
     }
     return bytes;
 }
@@ -66,8 +76,9 @@
     }
     file.FormatTag(format);
     if (format == 1 && Chance(25)) {
-        file.FmtTail(RandomBytes(Below(6)),
-                     Chance(50) ? WavBuilder::Pad::Add : WavBuilder::Pad::Omit);
+        Bytes tail = RandomBytes(Below(6));
+        const auto pad = Chance(50) ? WavBuilder::Pad::Add : WavBuilder::Pad::Omit;
+        file.FmtTail(std::move(tail), pad);
     }
 }
 
@@ -83,16 +94,30 @@
         if (beforeFmt) {
             file.ChunkBeforeFmt(name, RandomBytes(Below(10)), pad);
         } else if (Chance(10)) {
-            file.Chunk(WavBuilder::Id("JUNK"), static_cast<std::uint32_t>(m_random()),
-                       RandomBytes(Below(8)));
+            const auto declaredSize = static_cast<std::uint32_t>(m_random());
+            Bytes body = RandomBytes(Below(8));
+            file.Chunk(WavBuilder::Id("JUNK"), declaredSize, std::move(body));
         } else {
             file.Chunk(name, RandomBytes(Below(10)), pad);
         }
     }
 }
 
+// A number from 0 to bound - 1, each as likely as the others; 0 for a bound of 0. Computed
+// here because the standard fixes the numbers std::mt19937 gives, but leaves the algorithm
+// of std::uniform_int_distribution, and how many numbers it draws, to each library.
 std::uint32_t RandomShape::Below(std::uint32_t bound) {
-    return std::uniform_int_distribution<std::uint32_t>(0, bound - 1)(m_random);
+    // The upper 32 bits of the product are the result.
+    std::uint64_t product = static_cast<std::uint64_t>(m_random()) * bound;
+    if (static_cast<std::uint32_t>(product) < bound) {
+        // 2^32 mod bound: with the lower 32 bits below it, draw again, or some results
+        // would come up more often than others.
+        const std::uint32_t surplus = (0xFFFFFFFF - bound + 1) % bound;
+        while (static_cast<std::uint32_t>(product) < surplus) {
+            product = static_cast<std::uint64_t>(m_random()) * bound;
+        }
+    }
+    return static_cast<std::uint32_t>(product >> 32);
 }
 
 bool RandomShape::Chance(std::uint32_t percent) {
